The update flow's modal questions are awkward to maintain. The code that creates a two-button dialog and finds out whether its right button was clicked is written out in more than one place. The prompts after a refused firmware check repeat the same "Try Again" call and the same engine clean-up per outcome. The retry after a failed transfer travels through a flag to a point after the switch. Please simplify this so that each of these decisions is made in one place. Texts, log lines, signals and their order must stay exactly as they are for the user.

The update flow talks to the user through GeneralDialog, and the present code has three variations of the same sequence. InfoTab::ask creates the dialog, calls init, connects rightBtnClicked to a lambda that sets a local bool, runs exec() and returns the bool. InfoTab::tell does the same without the connection. The start question creates its own dialog, with its own bool named confirmed and its own connection. The rule that a close by any other means counts as "no" is therefore implemented twice.

The start question does not simply call ask for two reasons. It has only an OK button, whereas ask always passes tr("Cancel") as the left text. It also has to store the dialog in startQuestion_ before exec(), so that the end of a run can close it while it is open. A helper that creates and runs the dialog in one call would hide the pointer at exactly the moment it is needed. I therefore split the sequence into two file-local functions: makeDialog creates and initialises the dialog, and execForRight opens it and reports whether the right button was clicked.

With that split, ask becomes execForRight applied to makeDialog, tell becomes makeDialog followed by exec(), and the start question calls makeDialog, stores the pointer, takes its snapshot of runsEnded_ and then calls execForRight. I keep both helpers in the anonymous namespace because they need nothing from InfoTab: the parent widget and the translated texts come in as arguments. The tr() calls stay inside the member functions, so the translation context does not change.

One detail of the connection does change. The present code passes this as the context object, and a free function has no page to pass, so execForRight uses the dialog itself as the context. The lambda writes to a local captured by reference, so what matters is that it runs before exec() returns. GeneralDialog emits the button's signal after it has closed but, as a result of that click, still before exec() gives control back, and the dialog is deleted only at a later return to the event loop. Reading the result right after exec() is as safe as it is now.

The second awkward place is the switch after a check that does not lead to a transfer. Its three branches each assign again from their own ask call, always with tr("Try Again"), and two of them begin with engine.endUpdateFlow(). The branch shared by CameraRefused and NoAnswer then asks the engine for the outcome a second time to choose between two texts, although the switch has just distinguished those very values. What really differs between the branches is a log line, a title and a text.

I read the outcome once into a local, call endUpdateFlow() for anything but FileRefused, and let the switch choose only the log line and the texts. A single ask follows. The title starts as "Firmware Update Failed", because that is what every outcome except a refused file shows, and FileRefused replaces it. CameraRefused and NoAnswer get separate cases, which repeats one debugLog call but makes the second query and the conditional expression unnecessary. I prefer that small repetition to a nested condition inside a case.

The order of effects matters here, because endUpdateFlow() talks to the camera and the prompt blocks. Today the engine's flow ends first, then the log line is written, then the dialog opens, and the new arrangement keeps that order. Reading the outcome before endUpdateFlow() should not matter either: lastCheckOutcome() reports what the last checkNeedFwUpdate found, and ending the flow is not a new check. The switch still lists all five values without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take CameraRefused as an example. Under the present lines the flow ends, "showCheckFailDialog" is logged, refused becomes true and the user sees "Firmware Update Failed" with the text that the camera did not accept the firmware file. Under the new lines outcome is CameraRefused, the flow ends, the same line is logged, content takes that same text and title keeps its initial value. For FileRefused, both versions skip endUpdateFlow() and show "Invalid Firmware File" with fileProblemText(). Declining leads to cancelBeforeTransfer() in both.

The third place is the end of a run. The default branch stores the answer in tryAgain, and chooseAndCheck() is called only after the switch has finished. No other branch sets the flag, so the declaration before the switch and the test after it serve this one branch. I call chooseAndCheck() directly when ask returns true and put the cancel handling in the else. After that, control leaves the switch and reaches the same isUpdateRunning() test as before.

For instance, code -5, which is kFwStartFailed, takes the default branch. If the user clicks Try Again, tryAgain is true today, fwUpdateRunning is left alone and chooseAndCheck() runs after the switch; with the new lines it runs inside the branch, with nothing in between that could differ. If the user declines, both versions log the cancel, set fwUpdateRunning to false and go on to release the controls unless a thread is running.

The start question deserves the most care. Suppose runsEnded_ is 3 when the question opens and a run ends while it is still showing, so the counter reads 4 when execForRight returns. The comparison with run must still come before confirmed is looked at, otherwise an ignored answer could cancel or start a later attempt. I keep that order, and I keep the assignment to startQuestion_ before the dialog opens. Only the way confirmed is obtained changes.

Tests should pin down behaviour rather than the helpers. For each check outcome I would compare the title, text and log line of the prompt, and verify that declining ends the flow as a cancel. For the start question I would cover OK, a close from outside, and a run that ends while the question is open. For a failed run, accepting the retry should reach the file choice again with fwUpdateRunning still set, and declining should clear it. Since the visible behaviour is meant to be identical, existing tests of these paths should pass without changes.

@@ -23,24 +23,35 @@
 QString versionText(const FwVersion& v) {
     return QStringLiteral("%1.%2.%3").arg(v.formal).arg(v.major).arg(v.minor);
 }
-}  // namespace
-
-// Shows a modal Cancel / rightText question. right is a local captured by reference, which works
-// because exec() returns only after the dialog has closed. The result is true only when the right
-// button was clicked; Cancel or any other close gives false.
-bool InfoTab::ask(const QString& title, const QString& content, const QString& rightText) {
-    auto* dialog = new GeneralDialog(parentWidget());
-    dialog->init(title, content, tr("Cancel"), rightText);
+
+// Creates a dialog over parent, to be opened with exec(); it deletes itself once closed. An empty
+// leftText leaves only the right button.
+GeneralDialog* makeDialog(QWidget* parent, const QString& title, const QString& content,
+                          const QString& leftText, const QString& rightText) {
+    auto* dialog = new GeneralDialog(parent);
+    dialog->init(title, content, leftText, rightText);
+    return dialog;
+}
+
+// Opens dialog modally. The result is true only when its right button was clicked; any other close
+// gives false. right is a local captured by reference, which works because exec() returns only
+// after the dialog has closed.
+bool execForRight(GeneralDialog* dialog) {
     bool right = false;
-    connect(dialog, &GeneralDialog::rightBtnClicked, this, [&right] { right = true; });
+    QObject::connect(dialog, &GeneralDialog::rightBtnClicked, dialog, [&right] { right = true; });
     dialog->exec();
     return right;
 }
+}  // namespace
+
+// Shows a modal Cancel / rightText question. The result is true only when the right button was
+// clicked; Cancel or any other close gives false.
+bool InfoTab::ask(const QString& title, const QString& content, const QString& rightText) {
+    return execForRight(makeDialog(parentWidget(), title, content, tr("Cancel"), rightText));
+}
 
 void InfoTab::tell(const QString& title, const QString& content) {
-    auto* dialog = new GeneralDialog(parentWidget());
-    dialog->init(title, content, QString(), tr("OK"));
-    dialog->exec();
+    makeDialog(parentWidget(), title, content, QString(), tr("OK"))->exec();
 }
 
 void InfoTab::setUpdateControlsEnabled(bool enabled) {
@@ -141,37 +152,35 @@
             startTransfer(path);
             return;
         }
-        bool again = false;
-        // A refused file just asks again. The camera and version outcomes first end the engine's
+        // For a refused file nothing was sent to the camera; the other outcomes first end the engine's
         // update flow. NotNewer and Newer both lead to the same "latest version" prompt.
-        switch (engine.lastCheckOutcome()) {
+        const auto outcome = engine.lastCheckOutcome();
+        if (outcome != UpdateFWbyUsbFunc::CheckOutcome::FileRefused)
+            engine.endUpdateFlow();
+        QString title = tr("Firmware Update Failed");
+        QString content;
+        switch (outcome) {
             case UpdateFWbyUsbFunc::CheckOutcome::FileRefused:
-                // Nothing was sent to the camera.
                 debugLog("showInvalidFileDialog \n");
-                again = ask(tr("Invalid Firmware File"), fileProblemText(), tr("Try Again"));
+                title = tr("Invalid Firmware File");
+                content = fileProblemText();
                 break;
             case UpdateFWbyUsbFunc::CheckOutcome::CameraRefused:
-            case UpdateFWbyUsbFunc::CheckOutcome::NoAnswer: {
-                engine.endUpdateFlow();
                 debugLog("showCheckFailDialog \n");
-                const bool refused =
-                    engine.lastCheckOutcome() == UpdateFWbyUsbFunc::CheckOutcome::CameraRefused;
-                again = ask(tr("Firmware Update Failed"),
-                            refused ? tr("The camera did not accept the firmware file.\n Please try again.")
-                                    : tr("The camera did not answer the firmware check.\n Please try again."),
-                            tr("Try Again"));
+                content = tr("The camera did not accept the firmware file.\n Please try again.");
                 break;
-            }
+            case UpdateFWbyUsbFunc::CheckOutcome::NoAnswer:
+                debugLog("showCheckFailDialog \n");
+                content = tr("The camera did not answer the firmware check.\n Please try again.");
+                break;
             case UpdateFWbyUsbFunc::CheckOutcome::NotNewer:
             case UpdateFWbyUsbFunc::CheckOutcome::Newer:
-                engine.endUpdateFlow();
                 debugLog("showReSelectDialog \n");
-                again = ask(tr("Firmware Update Failed"), tr("Please check if it is the latest version."),
-                            tr("Try Again"));
+                content = tr("Please check if it is the latest version.");
                 break;
         }
-        // Declining any of the three prompts ends the flow as a cancel.
-        if (!again) {
+        // Declining the prompt ends the flow as a cancel.
+        if (!ask(title, content, tr("Try Again"))) {
             cancelBeforeTransfer();
             return;
         }
@@ -246,19 +255,16 @@
     emit fwUpdateWaitUpdate();
     stopProgress();
     debugLog("showUpdateSuccessDialog \n");
-    auto* dialog = new GeneralDialog(parentWidget());
-    dialog->init(
-        tr("Start Firmware Update"),
+    auto* dialog = makeDialog(
+        parentWidget(), tr("Start Firmware Update"),
         tr("The device will reboot for firmware update,\n please do not unplug the USB cable during\n the "
            "camera update process."),
         QString(), tr("OK"));
-    bool confirmed = false;
-    connect(dialog, &GeneralDialog::rightBtnClicked, this, [&confirmed] { confirmed = true; });
     startQuestion_ = dialog;
     // onUpdateEnd increments runsEnded_; for example, a snapshot of 3 against a value of 4 after
     // exec() means this answer belongs to a run that is over.
     const int run = runsEnded_;
-    dialog->exec();
+    const bool confirmed = execForRight(dialog);
     if (run != runsEnded_) {
         // The run ended while the question was open (onUpdateEnd closed it, maybe after a
         // whole new attempt): the answer belongs to nothing that still runs.
@@ -326,7 +332,6 @@
         return;
     }
 
-    bool tryAgain = false;
     switch (code) {
         case kFwNoVerdict:
             debugLog("default fail, disconnected \n");
@@ -353,15 +358,14 @@
         default:
             emit fwUpdateDone(code);
             debugLog("showUpdateFailDialog \n");
-            tryAgain = ask(tr("Transmission Failed"), outcomeText(code), tr("Try Again"));
-            if (!tryAgain) {
+            if (ask(tr("Transmission Failed"), outcomeText(code), tr("Try Again"))) {
+                chooseAndCheck();
+            } else {
                 debugLog("Cenceled \n");
                 appConfig().fwUpdateRunning = false;
             }
             break;
     }
-    if (tryAgain)
-        chooseAndCheck();
     if (!isUpdateRunning()) {
         flowActive_ = false;
         setUpdateControlsEnabled(true);
